AnimationSystem decides for each animated object on every frame whether to step it. With a view cone set, that decision runs the full view test, with its inverse trigonometry, even on frames where the answer cannot depend on what the player sees. In a large herd this is wasted work for animals that are not stepped anyway. Make the decision cheaper by doing the view test only when it can change the outcome, and by keeping the test itself light for objects clearly inside or clearly outside the cone. Which objects are stepped on which frame must stay exactly the same.

The cost sits in due, which runs once per animated object per frame. As soon as a viewer is set, it computes the vector away and then seen, and with a cone seen always means a call to inView. That call takes one std::acos and one std::asin. Only after that does due look at the frame counter, and for distant objects the counter says no on most frames. The expensive question is asked first, and its answer is often thrown away.

The result depends on the view in fewer cases than the code suggests. An unseen object gets n = kUnseenStride, which is 8, and a seen one gets 1, 2 or 4 from stride. Since 1, 2 and 4 all divide 8, a frame where frame_ + index is a multiple of 8 steps the object whether it is seen or not. On any other frame an unseen object is never stepped, because overdue requires seen and the remainder by 8 is not zero. So on those frames the object is stepped only if it is seen and is also either overdue or on its own frame for its distance.

That gives a cheaper order with the same truth table. First I return true when there is no viewer or the slot is a multiple of the unseen stride, without even reading the position. Then I compute the stride from the distance and check the gathered time and the remainder. If neither asks for a step, the answer is false whatever the player sees. Only what is left needs inView, and its result is then the answer.

Take an object 80 metres away with slot 5, stepped one frame ago. Its distance is beyond kFar, so its stride is 4. The present lines run inView, then find that one frame of gathered time is below 4.5 frames and that 5 % 4 is 1, and return false. The new lines reach the same false before inView is called. Over a cycle of 8 equally long frames, such an object in view needs the view test once instead of eight times. A near object with stride 1 still needs it on 7 frames of 8, so the test itself should get lighter too.

Inside inView, the std::asin term only widens the cone by a non-negative angle. If off is already within halfAngle + kTurn, the object is seen and the term is irrelevant. On the other side, asin(x) is at most pi/2 times x for x between 0 and 1, so 1.6 times the ratio is a safe upper bound. With an edge of 1.0 radian and a ratio of 0.1, an angle of 0.5 is accepted at once and an angle of 2.0 is rejected against 1.16. An angle of 1.05 falls in the narrow band between and still goes to std::asin, which gives about 1.1002 and accepts it, as today.

I considered comparing cosines instead of angles, which would drop std::acos as well. It needs the sine and cosine of the cone's angle, and computing those on each call would bring back the trigonometry it saves. Holding them per frame would need new state in the class. It could also round differently right at the edge of the cone. The bounds I use only skip std::asin where it cannot change the comparison, so the final formula still decides the close cases.

The first shortcut in due rests on every stride dividing kUnseenStride. Today that is a coincidence of literals in stride, and someone tuning a stride to 3 would break the stepping pattern without noticing. I therefore give the three strides names and put a static_assert on the relation next to them. The values returned by stride stay 1, 2 and 4, which matters because a rate test compares them directly.

A useful test would compare the set of stepped frames over at least one full cycle for objects at each stride, seen and unseen, and for one that comes into view between its regular frames. The last case pins down the catch-up, since an object with stride 4 and five frames gathered must be stepped as soon as inView accepts it. For inView, angles just inside and just outside the widened edge would cover the band where std::asin still decides.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Frames between two steps of an object in view: near the viewer, further off, and far away.
+constexpr int kNearStride = 1, kMiddleStride = 2, kFarStride = 4;
+
+// due() relies on this: the frame an unseen object is stepped on is one for every stride.
+static_assert(AnimationSystem::kUnseenStride % kNearStride == 0 &&
+              AnimationSystem::kUnseenStride % kMiddleStride == 0 &&
+              AnimationSystem::kUnseenStride % kFarStride == 0);
+
+} // namespace
 
 void AnimationSystem::attach(World& world) {
     world.addSystem(this);
@@ -25,7 +37,9 @@
 
 int AnimationSystem::stride(float distanceSquared) {
     constexpr float kNear = 35.0f, kFar = 70.0f;
-    return distanceSquared < kNear * kNear ? 1 : distanceSquared < kFar * kFar ? 2 : 4;
+    return distanceSquared < kNear * kNear ? kNearStride
+           : distanceSquared < kFar * kFar ? kMiddleStride
+                                           : kFarStride;
 }
 
 bool AnimationSystem::inView(const Vec3& away, const ViewCone& cone) {
@@ -37,20 +51,35 @@
         return true;
     }
     const float off = std::acos(std::clamp(glm::dot(away, cone.forward) / distance, -1.0f, 1.0f));
-    return off <= cone.halfAngle + kTurn + std::asin(kMargin / distance);
+    const float edge = cone.halfAngle + kTurn;
+    if (off <= edge) {
+        return true;
+    }
+    // asin(x) is at most pi/2 * x for x in [0, 1]: beyond this bound the margin cannot bring the
+    // object into view, and the exact angle is not needed.
+    constexpr float kAsinBound = 1.6f;
+    const float sine = kMargin / distance;
+    return off <= edge + kAsinBound * sine && off <= edge + std::asin(sine);
 }
 
 bool AnimationSystem::due(const GameObject& object, std::size_t index, float gathered,
                           float dt) const {
-    if (!viewer_) {
+    constexpr std::uint64_t kCycle = kUnseenStride;
+    const std::uint64_t slot = frame_ + index;
+    // Every stride divides the cycle, so on this frame the object is stepped, seen or not.
+    if (!viewer_ || slot % kCycle == 0) {
         return true;
     }
+    // On the other frames only an object in view is stepped. The view test costs the most, so it
+    // comes last, for those whose distance or gathered time asks for a step.
     const Vec3 away = object.transform().position() - *viewer_;
-    const bool seen = !cone_ || inView(away, *cone_);
-    const auto n = static_cast<std::uint64_t>(seen ? stride(glm::dot(away, away)) : kUnseenStride);
+    const auto n = static_cast<std::uint64_t>(stride(glm::dot(away, away)));
     // One just come into view has gathered more than its stride's worth: it catches up now.
-    const bool overdue = seen && gathered > (static_cast<float>(n) + 0.5f) * dt;
-    return overdue || (frame_ + index) % n == 0;
+    const bool overdue = gathered > (static_cast<float>(n) + 0.5f) * dt;
+    if (!overdue && slot % n != 0) {
+        return false;
+    }
+    return !cone_ || inView(away, *cone_);
 }
 
 void AnimationSystem::afterUpdate(World& world, float dt) {
